The refresh tick benchmark gives one average time per iteration. That figure covers raising the heartbeats, the timer handler and the event processing that draws the repaints, so a slower result does not show which part grew, and a rare slow tick disappears in the average. Please also report the median and the worst time of the handler, of the event processing after it, and of both together, leaving the heartbeat writes out of these new figures. The window's own refresh timer should not run extra ticks during the benchmark. The existing counters should keep their names and meaning.

The measured loop does three things per iteration: it stores 3 into every record's HeartBeat, calls window.ttTimerTimer(), and calls QCoreApplication::processEvents() so that the requested repaints are drawn. Google Benchmark times the whole loop body and divides by the iteration count, so the result is a single average over all three. The counters set afterwards give the map and process counts and the cells drawn per tick, but no time.

That average is weak for this subject in two ways. If it rises, I cannot tell whether the handler's work over the maps became slower or the drawing did, and those lead to different places in the program. It also hides outliers, although a single long tick on the window thread is what an operator feels. The handler probably shares locks with the CPU sampler thread, so an occasional long tick is quite possible.

Suppose a run has ten ticks in which the repaints take 3 ms each, and the handler takes 2 ms in nine ticks and 40 ms in one. Ignoring the heartbeat stores, the present loop yields 88 ms over ten iterations, which is 8.8 ms, a time that no tick actually took. With the new figures the handler shows a median of 0.002 s and a worst of 0.04 s, the repaint part shows 0.003 s for both, and the whole tick shows 0.005 s and 0.043 s. The slow tick and the part that caused it are then both plain.

I take three readings of std::chrono::steady_clock per iteration: after the heartbeat stores, after the handler, and after processEvents(). The platform clock is no use here, because the benchmark installs a TickingClock that moves 1000 ms per reading, and an extra reading would also advance the time that the program under test sees. The steady clock is independent of that replacement, and three readings are negligible beside a tick measured in milliseconds.

UseManualTime would be the obvious library feature for leaving out the heartbeat stores. However, it replaces the main figure with a single manual time, adds a suffix to the benchmark names, and still gives no split and no worst case. PauseTiming and ResumeTiming would also change the main figure and add overhead of their own to each iteration. Extra counters leave the main figure defined as it is and stand beside grid_cells/tick and list_cells/tick.

The measurements go into a small TickTimes class with one vector each for the handler, the repaints and the whole tick. I keep the whole tick separately because its median and worst cannot be derived from those of the two parts: the slowest handler and the slowest repaint may belong to different ticks. The samples are sorted only in Report(), after the loop, so the sorting costs no measured time.

Storing the samples must not disturb the ticks either. The constructor reserves room for state.max_iterations entries in each vector, so push_back does not reallocate inside the loop. The call to Add() follows the last clock reading, because that reading is an argument of the call. Its small cost therefore falls into the benchmark's own iteration time and into none of the new figures.

There is one trap in the split. The window has a refresh timer of its own, ttTimer, which start-up probably sets running. If it fires during processEvents(), a complete extra handler run is counted as repaint time, and it would most likely become the worst repaint of the run. I therefore stop that timer right after window.show(), looking it up by object name with Control, as the benchmark does for its other controls. The benchmark drives ttTimerTimer() itself, so it does not depend on the timer. That the handler does not start the timer again still has to be checked.

Stopping the timer can also lower the main average slightly when an extra tick used to fall into the loop, and grid_cells/tick can lose the cells that such a tick drew. That is closer to what the benchmark claims to measure, which is one tick per iteration. Other timers of the window stay as they are, so the repaint figure is strictly the time of the event processing after the handler, and the comment at the top says so.

The counters are in seconds because the console reporter prints counter values with SI prefixes. A value of 0.0012 then appears as about 1.2m, which reads naturally as milliseconds under a name ending in _s. A name ending in _ms would turn five microseconds into 5m, which is easy to misread. JSON output carries the plain number in either case.

The median is the element at index size / 2 of the sorted samples. For four ticks of 1, 2, 3 and 4 ms that is index 2, so 3 ms, the upper of the two middle values, and I do not interpolate between them. With a single iteration the median and the worst are the same sample. The loop runs at least once in a normal run, so back() always has an element to return.

A check of the result should confirm that each run shows six new counters, that no median exceeds its worst, and that tick_worst_s is at least as large as both handler_worst_s and repaint_worst_s. The last relation holds because each whole-tick sample spans both parts of the same iteration. The counters maps, processes, grid_cells/tick and list_cells/tick keep their names and formulas, so whoever reads them by name still finds them.

@@ -3,12 +3,21 @@
 // for: 600 running maps whose processes are live for the CPU sampling, and 2,000 running
 // maps without processes. Each iteration first raises every heartbeat, as the map servers
 // do once a second, so the maps stay running.
+//
+// The counters tell the two parts of a tick apart: "handler" is the refresh timer's handler,
+// "repaint" the event processing after it, which draws what the handler asked for, and
+// "tick" both together, each with its median and its worst time in seconds. Raising the
+// heartbeats counts in none of them, only in the benchmark's own time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "../support/TickingClock.h"
@@ -22,6 +31,49 @@
 #include "views/OwnerDataListModel.h"
 
 namespace {
+
+// Real time: the platform clock is replaced while the ticks run.
+using TickClock = std::chrono::steady_clock;
+
+// How long each measured tick took, in seconds: its handler, its repaints and both together.
+class TickTimes {
+ public:
+  // Takes the room for `ticks` ticks at once, so that no vector grows between two ticks.
+  explicit TickTimes(std::size_t ticks) {
+    m_Handler.reserve(ticks);
+    m_Repaint.reserve(ticks);
+    m_Tick.reserve(ticks);
+  }
+
+  // One tick: when its handler began, when it returned, and when the repaints were done.
+  void Add(TickClock::time_point begin, TickClock::time_point handled, TickClock::time_point repainted) {
+    m_Handler.push_back(Seconds(begin, handled));
+    m_Repaint.push_back(Seconds(handled, repainted));
+    m_Tick.push_back(Seconds(begin, repainted));
+  }
+
+  // Sets the counters "<part>_median_s" and "<part>_worst_s".
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "handler", m_Handler);
+    ReportPart(state, "repaint", m_Repaint);
+    ReportPart(state, "tick", m_Tick);
+  }
+
+ private:
+  static double Seconds(TickClock::time_point from, TickClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Sorts a copy; of an even number of ticks the median is the upper middle one.
+  static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[part + "_median_s"] = seconds[seconds.size() / 2];
+    state.counters[part + "_worst_s"] = seconds.back();
+  }
+
+  std::vector<double> m_Handler;
+  std::vector<double> m_Repaint;
+  std::vector<double> m_Tick;
+};
 
 void BM_RefreshTick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -45,6 +97,8 @@
     }
   }
 
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
+
   // Count what the repaints draw, to show that they happen: grid cells and list cells.
   int64_t cellsDrawn = 0, listCells = 0;
   Control<views::StateGrid>(window, "sgMap")->SetDrawCell([&](int col, int row, QPainter& painter, const QRect& rect) {
@@ -57,6 +111,8 @@
   });
 
   window.show();
+  // The ticks are called below; one of the window's own would count as repaint time.
+  Control<QTimer>(window, "ttTimer")->stop();
   Control<QTabWidget>(window, "pcMain")->setCurrentWidget(Control<QWidget>(window, "tsSetting"));
   Control<QTabWidget>(window, "pcView")
       ->setCurrentWidget(statePage ? Control<QWidget>(window, "tsState") : Control<QWidget>(window, "tsTable"));
@@ -72,14 +128,18 @@
   cellsDrawn = listCells = 0;
   for (auto _ : state) {
     for (tagMapServerData* data : records) record::Store(data->HeartBeat, 3);
+    const TickClock::time_point begin = TickClock::now();
     window.ttTimerTimer();
+    const TickClock::time_point handled = TickClock::now();
     QCoreApplication::processEvents();
+    times.Add(begin, handled, TickClock::now());
   }
   platform::SetClockForTesting(nullptr);
   state.counters["maps"] = maps.GetMapInfoCount();
   state.counters["processes"] = processes;
   state.counters["grid_cells/tick"] = static_cast<double>(cellsDrawn) / static_cast<double>(state.iterations());
   state.counters["list_cells/tick"] = static_cast<double>(listCells) / static_cast<double>(state.iterations());
+  times.Report(state);
 
   for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
     const int handle = maps.GetMapInfo(i)->GetProcessInfo().ProcessHandle;
